An update that is interrupted while the executable is being replaced leaves a file such as app.tmp-4711 beside it. It is as large as the executable, and no later start cleans it up. A write that fails on a full disk leaves its partial copy in the same way, just when space is short. A failed write should take its temporary file with it. A start under the plain name should delete such leftovers of its own executable once their process is gone, and spare those of running processes. The server should trace each deletion or failure to delete; the client stays silent.

temporary_name_for builds the name of the intermediate file from the target path, the text ".tmp-" and the process number. For the target /opt/app and process 4711 that gives /opt/app.tmp-4711. The name is good at keeping two processes apart, but it also means that a file left by one process is normally not reused by the next one, because the next one has another number.

There are two ways for such a file to stay behind. The first is a process that dies between creating the temporary file and renaming it, for example through a kill or a power loss. The second lies in the code itself: replace_file_atomically calls write_whole_file for the temporary, and write_whole_file ends in program_error when the byte count is short or the sync fails. program_error does not return, so the file_delete further down in replace_file_atomically is reached only when copy_file_mode or file_rename fails, not when the write fails.

The second case is the more annoying one. A short write most likely means a full disk, and the partial copy then keeps occupying the space that the next attempt needs. With a full disk, /opt/app and process 4711, the present lines leave /opt/app.tmp-4711 holding whatever part was written. With the new lines the same failure deletes that file first and then ends the program with the same text, "write_whole_file: short write".

To do that, replace_file_atomically has to learn about the failure before the program ends. I move the open, write, sync and close sequence into a helper, write_and_sync, which returns false on a short write or a failed sync. write_whole_file becomes a thin wrapper that turns false into the program error, so its own callers, including the server's distribution code, get what they get today. I don't want to delete the file inside write_whole_file itself, because it also writes files that are not temporaries, and removing a caller's file there would be a surprise.

A killed process cannot clean up after itself, so the first case needs a later process to do it. run_self_update_step is the natural place: both the client and the server call it at start-up, and the process that gets past the waiting loop runs under the plain name. The sweep goes after that loop and before the "info: done" line. It does not touch upgraded, so the server still learns only whether a waiting executable was seen.

The simplest sweep would delete everything that begins with the executable's name and ".tmp-". That is wrong when two processes share one executable. One of them may be in the middle of a replacement while the other starts, and deleting its temporary would make its rename fail and end it with a program error. The number in the name already says who owns the file, so I use it to ask whether that process still runs.

For that question I look for /proc/<number>. The platform headers already rely on /proc for memory figures, and std::filesystem::exists with an error_code separates a missing entry from a failed query. A failed query counts as running, because keeping a stale file costs only space while deleting a live one breaks an update. A system without /proc would make every process look gone, so the sweep first checks that this process's own entry is found, and otherwise deletes nothing.

This process's own number needs the opposite treatment. At this point in start-up the plain process has not begun a replacement, so a temporary carrying its number must come from an earlier process that had the same number. That is quite likely in a container, where the server may get the same low number on every start. Without the exception such a file would look owned by a running process each time and would never go away.

The name check has to be strict, since the result is a deletion. After the prefix I parse an unsigned 32-bit number and then require that std::to_string gives back exactly the same characters. So app.tmp-4711 yields 4711, while app.tmp-4711.bak, app.tmp-007 and app.tmp- all yield 0, which means that the name is not one of ours. A number too large for 32 bits leaves the parsed value at 0 and is refused as well. Only regular files qualify, so a folder or a symbolic link with a fitting name is left alone.

Take a start as /opt/app with number 5000, where the folder holds app.tmp-4711 from a dead process and app.tmp-4800 from a live one. Under the present lines both files are still there when the step returns. Under the new lines app.tmp-4711 is deleted and app.tmp-4800 stays. A file other.tmp-4711 also stays, because the prefix includes the executable's own file name.

Failure of the sweep must not stop a start. The directory_iterator is used through its error_code forms, so an unreadable folder simply ends the listing, and a file that cannot be deleted is left for the next start. Two processes starting together may both find the same leftover, and the slower one gets -ENOENT, which I treat as settled and not as an error. I collect the paths first and delete afterwards, so that the folder does not change while it is being listed.

For reporting I follow the role convention of run_self_update_step: the server traces and the client is silent. A deletion gives an info line with the path, and a failed deletion gives an error line with the path and the returned code. The ".tmp-" text moves into one constant, because the code that builds the name and the code that recognises it must not drift apart.

Some leftovers can survive for a while. If the number of a dead process has been reused by an unrelated one, the file is kept until a start at which that number is free. Processes in separate process namespaces that share one folder cannot see each other's numbers, so there a live temporary could be mistaken for an abandoned one. That arrangement seems improbable for an executable that replaces itself, and I accept it.

A test should put several files beside the probe executable: one with the number of a child that has already been reaped, one with the number of a child that still runs, and one with extra text after the number. After a start the first must be gone and the other two present, and the reported upgraded value must be false. A second case can provoke a failing write in replace_file_atomically, perhaps with a file size limit in a child process, and check that no temporary remains and that the old executable is intact.

@@ -4,11 +4,15 @@
  * and runs that file; the suffixed process puts its own bytes under the plain name and runs it;
  * the plain process then deletes the suffixed file. run_self_update_step tells the last two cases
  * apart by the process's own path. Files that cannot be opened are tried again at intervals, up to
- * a limit that ends the program.
+ * a limit that ends the program. A replacement that is cut short can leave its temporary file beside
+ * the executable; the plain process deletes such files once the process that wrote them is gone.
  */
 #include "foundation/update/self_update.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/command_line.h"
 #include "foundation/crypto/builtin_keys.h"
@@ -28,6 +32,8 @@
 
 constexpr uint32_t retry_period_ms = 1000;
 constexpr uint32_t old_file_wait_ms = 500;
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr std::string_view temporary_mark = ".tmp-";
 
 // Gives up on a file that stays locked.
 void retry_or_give_up(uint32_t& tries, const char* what, const std::string& path) {
@@ -43,7 +49,78 @@
 std::string temporary_name_for(const std::string& path) {
   // The process number keeps two processes off each other's temporary file. The name stays in the
   // target's folder, so the later rename does not cross file systems.
-  return path + ".tmp-" + std::to_string(process_id());
+  return path + std::string(temporary_mark) + std::to_string(process_id());
+}
+
+// The process number in the name of a temporary file; 0 when the name is not `prefix` followed by
+// such a number.
+uint32_t temporary_process_number(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  std::string_view digits = name.substr(prefix.size());
+  uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The number must give back the same text. That refuses leading zeros, trailing characters and
+  // numbers beyond 32 bits, none of which temporary_name_for produces.
+  return std::to_string(number) == digits ? number : 0;
+}
+
+bool process_runs(uint32_t number) {
+  std::error_code error;
+  // A query that fails counts as running: a stale file costs only space, but deleting one in use
+  // breaks an update.
+  return std::filesystem::exists("/proc/" + std::to_string(number), error) || error;
+}
+
+// The temporary files of earlier replacements of `path` that no running process owns. For use
+// before this process replaces anything itself.
+std::vector<std::string> abandoned_temporaries(const std::string& path) {
+  std::vector<std::string> found;
+  uint32_t self = process_id();
+  // Without /proc every process would look gone, so nothing can be judged.
+  if (!process_runs(self)) return found;
+  size_t name_start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_start);
+  std::string prefix = path.substr(name_start) + std::string(temporary_mark);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    uint32_t number = temporary_process_number(name, prefix);
+    if (number == 0) continue;
+    // A file with this process's own number comes from an earlier process that had the same one.
+    if (number != self && process_runs(number)) continue;
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::regular)
+      found.push_back(folder + name);
+  }
+  return found;
+}
+
+// A file that cannot be deleted is left for the next start.
+void delete_abandoned_temporaries(update_role role, const std::string& own) {
+  bool traced = role == update_role::server;
+  for (const std::string& path : abandoned_temporaries(own)) {
+    int rc = file_delete(path);
+    // Another process that starts at the same time may have been faster.
+    if (!traced || rc == -ENOENT) continue;
+    if (rc == 0) write_trace("info: deleted %s, left by an interrupted update\n", path);
+    else write_trace("error: deleting %s returned %d\n", path, rc);
+  }
+}
+
+// Creates or truncates the file and writes the bytes; false when they are not completely on the
+// disk. The file then stays, and the caller decides what becomes of it.
+bool write_and_sync(const std::string& path, std::string_view bytes) {
+  uint32_t tries = 0;
+  int file;
+  while ((file = file_open(path, file_access::read_write, file_disposition::create_always, 0755)) < 0)
+    retry_or_give_up(tries, "write_whole_file", path);
+  int64_t n = bytes.empty() ? 0 : file_write_at(file, bytes.data(), bytes.size(), 0);
+  // The bytes must reach the disk before replace_file_atomically renames the file, or a crash
+  // could leave the final name on incomplete contents.
+  int synced = file_sync(file);
+  file_close(file);
+  return n == int64_t(bytes.size()) && synced == 0;
 }
 
 // The suffixed process: its bytes take the old name, which then runs.
@@ -101,6 +178,8 @@
     if (file_delete(waiting) != 0 && file_present(waiting))
       retry_or_give_up(tries, "the waiting executable", waiting);
   }
+  // This process has not replaced anything yet, so none of the temporary files is its own work.
+  delete_abandoned_temporaries(role, own);
   if (traced) write_trace("info: done\n");
   return upgraded;
 }
@@ -138,22 +217,18 @@
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  uint32_t tries = 0;
-  int file;
-  while ((file = file_open(path, file_access::read_write, file_disposition::create_always, 0755)) < 0)
-    retry_or_give_up(tries, "write_whole_file", path);
-  int64_t n = bytes.empty() ? 0 : file_write_at(file, bytes.data(), bytes.size(), 0);
-  // The bytes must reach the disk before replace_file_atomically renames the file, or a crash
-  // could leave the final name on incomplete contents.
-  int synced = file_sync(file);
-  file_close(file);
-  if (n != int64_t(bytes.size()) || synced != 0) program_error("write_whole_file: short write");
+  if (!write_and_sync(path, bytes)) program_error("write_whole_file: short write");
 }
 
 void replace_file_atomically(const std::string& path, std::string_view bytes,
                              const std::string& mode_from) {
   std::string temporary = temporary_name_for(path);
-  write_whole_file(temporary, bytes);
+  // program_error does not return, so the partial file has to go first. On a full disk it would
+  // hold the very space that the next attempt needs.
+  if (!write_and_sync(temporary, bytes)) {
+    file_delete(temporary);
+    program_error("write_whole_file: short write");
+  }
   // The mode is set before the rename, so the file never appears under its final name with the
   // wrong permissions. If either step fails, the temporary file is removed.
   if (copy_file_mode(mode_from, temporary) != 0 || file_rename(temporary, path) != 0) {
